The tests of the transport tasks beside the WinServer system should say more exactly when a task logs in. Today they don't distinguish one log-in per task from one per file. They don't try a task with WinServer access turned off, or a second FTP send task after a first. They also don't check that the queued file is still in the store, unchanged, after a directory-link send or after a failed log-in. Please cover these cases, because a wrong log-in count or a lost store file would otherwise go unnoticed.

The comment at the top of the file states the rule under test: each task thread logs in to the store for its work and out after it, and a failed log-in ends the task. The counts come from WinServerFake::others(), which sums the log-ins, log-outs, store calls and refused calls of every thread except the caller's. The checks at the end of the directory-link send test want one log-in, one log-out, at least one call and no refused call. That is correct, but it pins less than the comment promises.

The first gap is the scope of a log-in. With a single queued file, a task that logs in once for its whole run and a task that logs in once per file both give logins 1 and logouts 1, so the present checks accept either. With two files queued for the same destination the two differ: the first gives 1 and 1, the second 2 and 2. A test with two files in one entry is therefore the smallest one that fixes the meaning of "for its work".

For that test I queue data.pkt and more.pkt for Delta with queue_from_store, which logs the test's own thread in and out around the queueing. The queue keeps one entry per destination, so the second call should return the same pointer as the first, and I assert that before running anything. If it returned another entry, the task would send only one of the files and the count would prove nothing. After the run the link directory should hold "first" and "second" under their names, with logins 1, logouts 1 and refused 0.

The second gap is the opposite configuration. The tasks also run on systems that have no WinServer, and the function that opens the store is called winserver_connect_if_used, so with access off a task should do its work without logging in. WinServerFake::install turns access on through set_mailer_kind and set_use_winserver. The new test sets both back to 0, the same values that WinServerFake::remove writes.

I considered calling WinServerFake::remove() in that test instead, but it also takes the counting backend away. A task that wrongly logged in would then not be counted, and a sum of 0 would mean little. With only the configuration switched off, the fake stays in place and records any log-in that gets through. For the same reason I leave fail_login false there, since a failing log-in returns before it is counted.

The file in that test has to be a local one, because a store path makes no sense with access off. The fixture's make_file writes ten 'x' characters by default, so "in/local.pkt" should arrive in the link directory as exactly those ten characters. The same test then runs an FTP script send and cleans up its connection. The sum of log-ins, log-outs, calls and refused calls must be 0 over both tasks, which covers both transports with one expectation.

The third gap concerns a second FTP send. The runner gives a task the connection slot of its kind, and a connection can stay there from one task to the next. A log-in belongs to a thread, however, so a second task on a new thread must log in again even when the slot already holds something. The existing FTP check ends at logouts 1 after one task. Two sends through the same slot should give logins 2 and logouts 2. A log-in skipped because of the kept connection would give 1 instead.

The fourth gap is the state of the store afterwards. The failed log-in test queues a file whose content is "stays", and its final sum of 0 shows that the task thread made no store call. Reading the file back from the store directory states the result directly, so I add that comparison. After the successful send I add the matching one for "from the store". The queueing there passes QC_ADDRESS without QC_DELETE, so the send has no reason to remove or cut the file. Both comparisons read the directory through the ordinary file system, so they need no log-in and do not disturb the counts.

The new tests need a directory-link send twice and an FTP script send three times. Each takes a TaskItem with its kind and argument, and the FTP one also the script-block mark, so I put that set-up into two small static functions beside run. Both go through run, which starts the routine on its own thread, joins it and reports whether the state became TASK_FINISHED. That join matters, because the counts are read only after the thread has ended. The existing run keeps its signature and behaviour.

There are cases I leave out on purpose. Sending the same entry again after a failed log-in would be interesting, but it depends on what the task does with the entry when it gives up, and that still has to be checked. Deleting a store file after it is sent depends on how the queue carries out its after-send work, which is a question for the queue's own tests. I also put no exact number on the store calls, since how many a copy takes is an implementation detail.

The new checks rest on documented behaviour or on names that state it: one entry per destination, a log-in per thread, and a log-in only when the store is in use. To read files back I use read_text, which the test support header already provides and which returns an empty string for a missing file, so a lost file fails the comparison. Finally, the comment at the top should state the two sharper rules, so that a reader learns the scope of a log-in before reaching the tests.

@@ -1,5 +1,6 @@
 // The transport tasks beside the WinServer system: each task thread logs in to the store for its work
 // and out after it, so files queued from the store are read there; a failed log-in ends the task.
+// One log-in covers all the files of a task; with WinServer access off the tasks work without any.
 #include "control/tasks_build.h"
 #include "run/winserver_fake.h"
 #include "mailer/ftp/ftp.h"
@@ -48,6 +49,21 @@
         std::thread(routine, r).join();
         return task->state.load() == TASK_FINISHED;
     }
+    // A directory-link send of the entry; true when the task finished.
+    static bool run_dirlink_send(QueueEntry* e) {
+        TaskItem task;
+        task.kind = TASK_KIND_DIRLINK;
+        task.argument = e;
+        return run(dirlink_send_task, &task);
+    }
+    // An FTP send of a script, with the given connection slot; true when the task finished.
+    static bool run_ftp_script(void** connection) {
+        TaskItem task;
+        task.kind = TASK_KIND_FTP;
+        task.extra = TASK_EXTRA_SCRIPT_BLOCK;
+        task.argument = const_cast<char*>("none.scr");
+        return run(ftp_send_task, &task, connection);
+    }
 };
 
 TEST_F(WinServerTasks, DirLinkSendReadsTheQueuedFileFromTheStoreLoggedIn) {
@@ -64,6 +80,35 @@
     EXPECT_EQ(c.logouts, 1);
     EXPECT_GT(c.calls, 0);
     EXPECT_EQ(c.refused, 0) << "every store call of the task came while it was logged in";
+    EXPECT_EQ(read_text(store + "/Out/data.pkt"), "from the store") << "queued without QC_DELETE";
+}
+
+TEST_F(WinServerTasks, OneLoginCoversAllTheFilesOfATask) {
+    QueueEntry* e = queue_from_store("data.pkt", "first");
+    ASSERT_TRUE(e);
+    ASSERT_EQ(queue_from_store("more.pkt", "second"), e) << "both files wait in Delta's one entry";
+    ASSERT_TRUE(run_dirlink_send(e));
+    EXPECT_EQ(read_text(link + "data.pkt"), "first");
+    EXPECT_EQ(read_text(link + "more.pkt"), "second");
+    WinServerThreadCounts c = WinServerFake::others();
+    EXPECT_EQ(c.logins, 1);
+    EXPECT_EQ(c.logouts, 1);
+    EXPECT_EQ(c.refused, 0);
+}
+
+TEST_F(WinServerTasks, WithAccessOffTheTasksWorkWithoutALogin) {
+    // Only the configuration is switched off: the fake stays installed and would count a log-in.
+    g_config.set_mailer_kind(0);
+    g_config.set_use_winserver(0);
+    QueueEntry* e = queue_files(&delta, make_file("in/local.pkt").c_str(), nullptr, QC_ADDRESS);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(run_dirlink_send(e));
+    EXPECT_EQ(read_text(link + "local.pkt"), std::string(10, 'x'));
+    void* conn = nullptr;
+    ASSERT_TRUE(run_ftp_script(&conn));
+    task_cleanup_ftp(conn);
+    WinServerThreadCounts c = WinServerFake::others();
+    EXPECT_EQ(c.logins + c.logouts + c.calls + c.refused, 0);
 }
 
 TEST_F(WinServerTasks, AFailedLoginEndsTheTaskWithoutTouchingTheStore) {
@@ -84,6 +129,7 @@
     EXPECT_EQ(conn, nullptr) << "the FTP task made no connection";
     WinServerThreadCounts c = WinServerFake::others();
     EXPECT_EQ(c.logins + c.logouts + c.calls + c.refused, 0);
+    EXPECT_EQ(read_text(store + "/Out/data.pkt"), "stays");
 }
 
 TEST_F(WinServerTasks, FtpSendTaskLogsInAndOutAroundItsWork) {
@@ -99,4 +145,15 @@
     EXPECT_EQ(c.logouts, 1);
 }
 
+TEST_F(WinServerTasks, EachFtpSendTaskLogsInForItself) {
+    // Both tasks get the same connection slot, as two tasks of one kind slot do.
+    void* conn = nullptr;
+    ASSERT_TRUE(run_ftp_script(&conn));
+    ASSERT_TRUE(run_ftp_script(&conn));
+    task_cleanup_ftp(conn);
+    WinServerThreadCounts c = WinServerFake::others();
+    EXPECT_EQ(c.logins, 2);
+    EXPECT_EQ(c.logouts, 2);
+}
+
 } // namespace
